The application focus and pause test cannot tell which component received a notice, so it would still pass if the notices went to the inactive object and not the live one. It should show that the active component is told, and that an object starts or stops being told as it is activated or deactivated.

Both FocusLog components push bare strings such as "nofocus" and "pause" into the same vector. The test relies on counting: with one live and one inactive object, a broadcast that reached both would produce each entry twice. That catches telling too many components, but not telling the wrong one. If the active check were inverted, the object named "off" would write exactly "nofocus", "pause", "resume", "focus", and EXPECT_EQ would accept it.

The smallest cure is to let each FocusLog carry a name and write it in front of the notice. Giving each component its own vector would also separate them, but a single vector keeps the order of all notices in one comparison. With names, the existing sequence gives "a nofocus", "a pause", "a resume", "a focus", whereas the inverted broadcast would give "off nofocus" and so on, and fail.

Names alone still leave the silence of the inactive object weakly supported, because nothing shows that it could be told at all. So after the four existing entries I deactivate the first object, activate the other one and run one more focus loss and return. That should add only "off nofocus" and "off focus". Swapping the two is better than having both active, because the expectation then does not depend on the order in which the scene visits its components. BroadcastApplicationEvent is declared to call every live component, and live means enabled and active, so the switch should take effect without running a frame.

Application's focus and pause flags are static and SetFocus raises only on a change, so the extra round must start from the focused state and return to it. It does: the preceding call is SetFocus(true), and the round ends with the same call, so the comment about ending focused and not paused stays true. The repeated SetFocus(false) still has to add nothing. The comment about doubled entries no longer describes how the check works, so it has to change too.

@@ -262,16 +262,17 @@
 
 struct FocusLog : Component {
     std::vector<std::string>* out;
-    explicit FocusLog(std::vector<std::string>* o) : out(o) {}
-    void OnApplicationFocus(bool f) override { out->push_back(f ? "focus" : "nofocus"); }
-    void OnApplicationPause(bool p) override { out->push_back(p ? "pause" : "resume"); }
+    std::string name;  // leads each entry, to tell which component was told
+    FocusLog(std::vector<std::string>* o, std::string n) : out(o), name(std::move(n)) {}
+    void OnApplicationFocus(bool f) override { out->push_back(name + (f ? " focus" : " nofocus")); }
+    void OnApplicationPause(bool p) override { out->push_back(name + (p ? " pause" : " resume")); }
 };
 
 TEST(ApplicationEvents, ReachLiveComponentsOnceAChange) {
     CoreTestEnv env;
     std::vector<std::string> out;
-    env.scene().CreateGameObject("a").AddComponent<FocusLog>(&out);
-    auto& off = env.scene().CreateGameObject("off").AddComponent<FocusLog>(&out);
+    auto& a = env.scene().CreateGameObject("a").AddComponent<FocusLog>(&out, "a");
+    auto& off = env.scene().CreateGameObject("off").AddComponent<FocusLog>(&out, "off");
     off.gameObject().SetActive(false);
     // Focus and pause are set through static calls, not on env, so the sequence ends as it began,
     // focused and not paused.
@@ -280,9 +281,15 @@
     Application::SetPaused(true);
     Application::SetPaused(false);
     Application::SetFocus(true);
-    // One entry a change: the repeated SetFocus(false) adds nothing, and the inactive object would
-    // have doubled the entries had it been told.
-    EXPECT_EQ(out, (std::vector<std::string>{"nofocus", "pause", "resume", "focus"}));
+    // The two change places, which shows that off was silent only for being inactive.
+    a.gameObject().SetActive(false);
+    off.gameObject().SetActive(true);
+    Application::SetFocus(false);
+    Application::SetFocus(true);
+    // One entry a change, from the object active at the time: the repeated SetFocus(false) adds
+    // nothing.
+    EXPECT_EQ(out, (std::vector<std::string>{"a nofocus", "a pause", "a resume", "a focus", "off nofocus",
+                                             "off focus"}));
 }
 }  // namespace
 
